The peak width tests check the FWHM, top position and height of a reading, but hardly look at where it says it lies on the pattern. The two half-height crossings, the peak's own extent, the range searched and the range suggested for a peak that reaches a flank can all be wrong while the tests pass. A plot of the measurement rests on these figures. Please have the tests check them for peaks of known width, for other anodes and for doubtful readings, and cover peaks that are broader on one side than on the other.

A PeakWidth carries two groups of figures. `position`, `fwhm`, `breadth` and `height` are for the diagram, on the Cu Kα scale. `left`, `right`, `top`, `peak_lo`, `peak_hi`, `range_lo` and `range_hi` are for drawing, on the pattern's own 2θ scale. The checks at the places I want to change read only the first group, plus `converted` and `quality`, so a mistake in the second group passes unnoticed there.

The known-width loop shows the gap. It knows the truth in `c.position` and `c.fwhm`, yet for the exact pattern it stops at the width, the position, the height and `converted`. Take a peak of FWHM 0.40 at 8.7°, whose true crossings are 8.5° and 8.9°. If the reading gave `left` 8.45 and `right` 8.85 with a correct `fwhm` of 0.40 and `position` of 8.7, every present check would accept it, and a plot would show the half-height line 0.05° off the peak.

With the crossings checked against the truth, the same reading fails on both sides. The margin is the larger of 0.005° and 2 % of the FWHM, which is 0.008° here, and the crossings are 0.05° away. I derive the expected crossings from the synthetic shape rather than from the reading. Comparing `right - left` with `fwhm` would miss exactly this kind of shift.

Several tests need the same comparison, so one helper is better than repeated assertions. `expect_drawn` takes the reading, the two true crossings and a margin. It also checks the order that a drawing relies on: the top lies between the crossings, and the crossings lie inside both the peak's own extent and the range searched. It traces the expected crossings and the top, so a failure inside it can be matched to its case without a message argument at each call.

I keep the margin slightly wider than the one the loop uses for the width. A crossing can move with a small error of position as well as with half of the width's error, and it is interpolated between smoothed points. The exact pattern is the right one for this check, because its crossings are known without counting noise. The noisy reading keeps the checks it has.

The range searched needs care too. The declaration of `range_lo` and `range_hi` calls them the range searched, which may mean the nominal limits or the first and last points inside them. Two steps of the scan allow either meaning and the rounding of the grid, while a range on the wrong scale is still caught. For the Cu patterns the expected limits are those of a default `PeakRange`, so I do not write 6.5 and 11.5 again.

The anode test is where the two scales really differ. It checks that `position` comes back to `position_cu` and `fwhm` to `fwhm_cu`, but not that the drawing figures stay where the pattern is. For the cobalt wavelength, the peak that lies at 8.8° under Cu Kα comes at about 10.22°, about 0.407° wide, so its crossings are near 10.02° and 10.43°. If `left` and `right` were carried over to copper by mistake, they would read about 8.63° and 8.98°, and the present checks would still pass.

The new checks there use `shape.position` and `shape.fwhm`, which describe the peak on the pattern's own scale, so that mistake misses by more than a degree. `top` gets 0.005°, because the 0.003° allowed on the copper scale grows somewhat on a cobalt pattern. For the limits I compare with `range_on_pattern_scale`, which is the declared conversion of a range. Working the conversion out again in the test would only duplicate it.

A symmetric peak cannot tell whether each crossing belongs to its own side, because half the FWHM is right for both. `PeakShape` already has `right_fwhm` for another width above the top, so a split peak is cheap to make. With 0.3 below and 0.5 above, at 8.8°, the crossings are 8.65° and 9.05° and the width is 0.4. A reading that put its crossings symmetrically about 8.8° would give 8.6° and 9.0°, with the same width, and the 0.008° margin rejects it. I take each pair of widths both ways round, and one pair on a sloping background.

I do not hold the top of a split peak to 8.8°. The header says it comes from a parabola through the logarithms of the counts near the maximum, and a parabola fitted to an uneven top moves towards the broader side, by my estimate about 0.02° here. What must hold is that the top stays nearer the crossing of the narrower side, so I check that. The uncertainty has no part in this question, so the split test skips the resamples, which take most of a reading's time.

The doubtful readings have one more place to check. `holding` is documented as a range for a peak that reaches a flank window, so it should be present exactly when the quality names `kFlank`. Today that loop looks at the quality and at a breadth that is not negative, and a missing suggestion would pass. Where there is one, I require that it encloses both crossings, which is the least that holding the peak can mean. These patterns state no other anode, so the crossings and the suggested range share one scale.

I stop short of asking for exact limits of the suggested range, or for an "ok" reading within it. The declaration promises neither, so a stricter check would fix a choice that the reader of the pattern is free to make. The same holds for `peak_lo` and `peak_hi`: the tests should pin down that they lie outside the crossings, not where the tail meets the background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widths measured on peaks of known FWHM, with and without counting noise, on the
-// backgrounds a clay pattern has, other anodes, and the patterns that have no peak.
+// backgrounds a clay pattern has, other anodes, and the patterns that have no peak; and
+// where a reading lies on its pattern, which is what a drawing of it shows.
 #include "formats/anode.h"
 #include "formats/synthetic_pattern.h"
 #include "peaks/count_scale.h"
@@ -47,6 +48,22 @@
     return std::max(absolute, relative * fwhm);
 }
 
+// What a drawing shows of a reading, on the pattern's own scale: the half-height crossings
+// are the true ones, the top lies between them, and the peak's own extent and the range
+// searched both reach beyond them.
+void expect_drawn(const PeakWidth& w, double left, double right, double within) {
+    SCOPED_TRACE(::testing::Message()
+                 << "half height at " << left << " and " << right << ", top " << w.top);
+    EXPECT_NEAR(w.left, left, within);
+    EXPECT_NEAR(w.right, right, within);
+    EXPECT_LT(w.left, w.top);
+    EXPECT_LT(w.top, w.right);
+    EXPECT_LT(w.peak_lo, w.left);
+    EXPECT_GT(w.peak_hi, w.right);
+    EXPECT_LT(w.range_lo, w.left);
+    EXPECT_GT(w.range_hi, w.right);
+}
+
 TEST(PeakWidth, MeasuresKnownWidthsWithAndWithoutNoise) {
     for (const auto& c : kCases) {
         PeakShape shape{c.fwhm, c.position, 3000, c.eta, c.background, c.step};
@@ -57,6 +74,10 @@
         EXPECT_NEAR(exact->position, c.position, 0.003) << c.fwhm;
         EXPECT_NEAR(exact->height, 3000, 3000 * 0.03) << c.fwhm;
         EXPECT_FALSE(exact->converted);
+        expect_drawn(*exact, c.position - c.fwhm / 2, c.position + c.fwhm / 2,
+                     tolerance(c.fwhm, 0.005, 0.02));
+        EXPECT_NEAR(exact->range_lo, PeakRange{}.lo, 2 * c.step) << c.fwhm;
+        EXPECT_NEAR(exact->range_hi, PeakRange{}.hi, 2 * c.step) << c.fwhm;
         shape.noise_seed = 11;
         const auto noisy = measure_peak(synthetic::make_pattern(shape));
         ASSERT_TRUE(noisy.ok()) << c.fwhm << " " << noisy.error();
@@ -185,6 +206,36 @@
     }
 }
 
+// A peak broader on one side of its top than on the other falls to half its height at each
+// side's own half width: the width is the mean of the two sides', and the drawing leans as
+// the peak does.
+TEST(PeakWidth, CrossesASplitPeakAtEachSidesHalfWidth) {
+    struct Split {
+        double left_fwhm, right_fwhm;
+        Background background;
+    };
+    const Split cases[] = {{0.3, 0.5, Background::Flat},
+                           {0.5, 0.3, Background::Flat},
+                           {0.6, 0.8, Background::Sloping},
+                           {0.8, 0.6, Background::Sloping}};
+    for (const Split& c : cases) {
+        PeakShape shape;
+        shape.fwhm = c.left_fwhm;
+        shape.right_fwhm = c.right_fwhm;
+        shape.background = c.background;
+        const auto w = measure_peak(synthetic::make_pattern(shape), {}, Uncertainty::skipped);
+        ASSERT_TRUE(w.ok()) << w.error();
+        const double mean = (c.left_fwhm + c.right_fwhm) / 2;
+        const double within = tolerance(mean, 0.005, 0.02);
+        EXPECT_NEAR(w->fwhm, mean, within) << c.left_fwhm << " and " << c.right_fwhm;
+        expect_drawn(*w, shape.position - c.left_fwhm / 2, shape.position + c.right_fwhm / 2,
+                     within);
+        // The top is nearer the crossing of the narrower side.
+        EXPECT_EQ(w->top - w->left < w->right - w->top, c.left_fwhm < c.right_fwhm)
+            << c.left_fwhm << " and " << c.right_fwhm << ", top " << w->top;
+    }
+}
+
 struct Doubtful {
     const char* what;
     PeakShape shape;
@@ -214,6 +265,13 @@
         ASSERT_TRUE(w.ok()) << c.what << ": " << w.error();
         EXPECT_EQ(w->quality, c.quality) << c.what << " " << w->fwhm;
         EXPECT_GE(w->breadth, 0) << c.what;
+        // A peak that reaches a flank comes with a range that would hold it, others without.
+        const bool flank = w->quality.find(kFlank) != std::string::npos;
+        EXPECT_EQ(w->holding.has_value(), flank) << c.what;
+        if (w->holding) {
+            EXPECT_LT(w->holding->lo, w->left) << c.what;
+            EXPECT_GT(w->holding->hi, w->right) << c.what;
+        }
     }
 }
 
@@ -360,6 +418,14 @@
         EXPECT_TRUE(w->converted);
         EXPECT_NEAR(w->position, position_cu, 0.003) << wavelength;
         EXPECT_NEAR(w->fwhm, fwhm_cu, 0.015 * fwhm_cu) << wavelength;
+        // The drawing stays on the pattern's own scale.
+        EXPECT_NEAR(w->top, shape.position, 0.005) << wavelength;
+        expect_drawn(*w, shape.position - shape.fwhm / 2, shape.position + shape.fwhm / 2,
+                     tolerance(shape.fwhm, 0.005, 0.02));
+        const auto range = range_on_pattern_scale(pattern, PeakRange{});
+        ASSERT_TRUE(range.has_value()) << wavelength;
+        EXPECT_NEAR(w->range_lo, range->lo, 2 * shape.step) << wavelength;
+        EXPECT_NEAR(w->range_hi, range->hi, 2 * shape.step) << wavelength;
     }
 }
 
